The tests for visible text install stub font services with fixed character widths, and the stub stays installed after the test that needed it has finished. The installed services are shared, so any later code in the same test run that measures text without installing its own services gets the stub's widths, and its result depends on test order. The stub should apply only while the test that uses it needs it, with the built-in font services in force afterwards, even when a test stops early. A test should pin this down.

Text in these tests is measured through whatever font services are currently installed. `install_fonts()` builds a `TextServices`, sets its `advance_offsets` to a lambda that counts "W" as two cells and any other character as one, and passes it to `install_text_services`. Nothing in that function undoes the installation, and the two tests that call it do so on their first line and never return to the subject. The stub therefore outlives both of them.

The header comment already states the rule that hides this: each test installs its own services before it resolves anything. Code that follows the rule is safe. Code that forgets it gets no error, only different numbers, because the stub answers for any text. Whether that happens depends on which tests ran earlier, so shuffling or filtering the run can change the outcome. Other test files are probably linked into the same program, and they are exposed in the same way.

The string "a中z" at x 1 and size 1 shows the difference. `base::utf8::decode` turns its five bytes into three characters, so the stub returns the offsets 0, 1, 2 and 3, and the edges are 1, 2, 3 and 4. The built-in services give the middle character two cells, so the edges are 1, 2, 4 and 5. At present, if this string is measured after one of the stub tests with no installation in between, the middle character ends at 3. With the stub bound to a scope, the same measurement ends it at 4.

I want the cleanup to be impossible to forget, so I replace the free function with a small type, `StubFonts`. Its constructor does what `install_fonts()` does today, with the same lambda and the same widths, and its destructor calls `gfx::font::install_text_services()`. A test then declares a `StubFonts` where it used to call the function. Removing the function altogether also means that no new test can install this stub through it and leave it behind.

A plain cleanup call at the end of each test would be weaker. A failing `ASSERT_EQ` returns from the test body at once, so a call on the last line would be skipped in exactly the run where a misleading follow-up failure does most harm. A destructor runs on that path too. It also runs if something in the test throws and the exception is caught further up.

A gtest fixture with a `TearDown` is the other obvious candidate. However, gtest requires every test in one suite to use the same fixture class, so the whole `VisibleText` suite would have to move to `TEST_F`, including the test that wants the built-in services. A fixture also ties the stub to the length of a whole test. With a local object, a test can use the stub in an inner block and the built-in services after it, which is what the check for this behaviour needs.

There is one limit to be clear about. The destructor installs the built-in services; it does not bring back whatever was installed before the stub. I know of no way to ask for the current services, so I do not want to suggest that the previous state is saved. The built-in services are the sensible resting state, since the header names them as the alternative to the stub. It follows that nesting two `StubFonts` would end the outer one early, but no test has a reason to do that.

Copying has to be ruled out for a similar reason. If a `StubFonts` were copied, the first of the two objects to be destroyed would put the built-in services back while the other was still meant to be in force. I delete the copy constructor and the copy assignment, which also means that no implicit move is available.

The new test resolves one scene twice. Inside a block that holds a `StubFonts`, it expects the middle character of "a中z" to end at 3 and the last one at 4. After the block, it resolves the same scene without installing anything itself and expects 4 and 5. The first half proves that the stub was really in force, because otherwise the second half could pass without showing anything. The second half fails if the destructor stops doing its job. The values 4 and 5 are the ones the existing test of the built-in services already expects for the same characters.

The expectations of the two stub tests stay as they are, since the widths do not change and the object lives until the end of each body. The header comment does need new wording: it speaks of two tests with a stub and one last test with the built-in services, and neither count holds once a test uses both. I also want it to say that the services are shared by the whole test program, because that is the reason for the scope.

@@ -1,9 +1,10 @@
 /*
  * Resolves small hand-built scenes into a sink and checks which characters and opaque rectangles
  * it collects, with their edges, rows and paint-order indices. Text is measured through installed
- * font services, so each test installs its own before it resolves anything. Two tests use a stub
- * with fixed widths, which keeps the expected edges easy to work out by hand; the last uses the
- * built-in services.
+ * font services that the whole test program shares, so each test installs its own before it
+ * resolves anything. A stub with fixed widths keeps the expected edges easy to work out by hand.
+ * It is installed for one scope only, after which the built-in services are back; the last two
+ * tests measure with those.
  */
 #include "gfx/scene/visible_text.hpp"
 
@@ -17,17 +18,24 @@
 
 using namespace gfx::scene;
 
-// Every character one cell wide, "W" two.
-void install_fonts() {
-  TextServices fonts;
-  fonts.advance_offsets = [](std::string_view text, gfx::font::FontId) {
-    // Offsets are character edges, one more than there are characters: "aW" gives 0, 1, 3.
-    std::vector<float> out{0};
-    for (auto ch : base::utf8::decode(text)) out.push_back(out.back() + (ch == 'W' ? 2.0f : 1.0f));
-    return out;
-  };
-  install_text_services(std::move(fonts));
-}
+// Every character one cell wide, "W" two. Installed services outlive the test that installs them,
+// so the stub is bound to a scope: at its end the built-in services are installed in its place.
+struct StubFonts {
+  StubFonts() {
+    TextServices fonts;
+    fonts.advance_offsets = [](std::string_view text, gfx::font::FontId) {
+      // Offsets are character edges, one more than there are characters: "aW" gives 0, 1, 3.
+      std::vector<float> out{0};
+      for (auto ch : base::utf8::decode(text)) out.push_back(out.back() + (ch == 'W' ? 2.0f : 1.0f));
+      return out;
+    };
+    install_text_services(std::move(fonts));
+  }
+  ~StubFonts() { gfx::font::install_text_services(); }
+  // A copy would end the stub while the other object still stands for it.
+  StubFonts(const StubFonts&) = delete;
+  StubFonts& operator=(const StubFonts&) = delete;
+};
 
 Node text(std::string s, float x, float y, float size = 1) {
   return node::Text{std::move(s), x, y, {1, 1, 1, 1}, size, 0, 0, 0, 0, 0};
@@ -41,7 +49,7 @@
 }
 
 TEST(VisibleText, CharactersGetEdgesRowsAndPaintOrderIndices) {
-  install_fonts();
+  const StubFonts fonts;
   Scene s;
   s.fill_rect({0, 0, 40, 1}, {0, 0, 0, 0.5f});  // translucent: hides nothing
   s.nodes.push_back(text("aWé", 2, 3.6f, 1.5f));
@@ -65,7 +73,7 @@
 }
 
 TEST(VisibleText, ClipsAndRowsDecideWhatIsVisible) {
-  install_fonts();
+  const StubFonts fonts;
   Scene s;
   s.nodes.push_back(text("off", 0, -0.5f));   // row floor(-0.5) = -1
   s.nodes.push_back(text("low", 0, 10.2f));   // beyond the 10 rows
@@ -106,4 +114,22 @@
   EXPECT_EQ(sink.chars[2].x1, 5.0f);
 }
 
+TEST(VisibleText, StubFontsLastOnlyForTheirScope) {
+  Scene s;
+  s.nodes.push_back(text("a\xE4\xB8\xADz", 1, 2));  // "a中z"
+  {
+    const StubFonts fonts;
+    const auto sink = collect(s);
+    ASSERT_EQ(sink.chars.size(), 3u);
+    EXPECT_EQ(sink.chars[1].x1, 3.0f);
+    EXPECT_EQ(sink.chars[2].x1, 4.0f);
+  }
+  // Nothing is installed here: the end of the stub's scope has to bring the built-in services
+  // back, and with them the two cells of the CJK character.
+  const auto sink = collect(s);
+  ASSERT_EQ(sink.chars.size(), 3u);
+  EXPECT_EQ(sink.chars[1].x1, 4.0f);
+  EXPECT_EQ(sink.chars[2].x1, 5.0f);
+}
+
 }  // namespace visible_text_test
